The transmittance tests build their calculation inputs by hand. The window, however, reads them from the shared element table and the texts of its boxes, then stores the totals and counts back. A fault on that route would leave these checks green while the window shows or saves wrong figures.

Extend the tests to cover that route: the worked figures from the table, each of the three boxes emptied in turn, the stored totals and counts, a total that must disappear once its type is cleared, and the typed elements listed in ascending order. Program behaviour must stay unchanged.

The helper calcola is the entry to the calculation that I start from. It declares a local IngressiTrasmittanza, copies the type, area and unit texts of each Elemento into it, sets the two coefficients and the air-change term as numbers, and formats three results with testoCalcolato. That is a good way to pin the arithmetic, but the inputs come straight from the test and the result is discarded once it has been turned into texts.

The window works differently. It obtains its inputs from ingressiTrasmittanzaDaModulo, which reads the shared arrays in ModKorvel and takes the three box contents as texts, and it hands the result to memorizzaTrasmittanza. If the first function swapped the area and the unit value of a row, the product would even hide it in the sum, but the correction would change. If the second left an old total behind, the reports would probably print it. A check that starts from a local IngressiTrasmittanza notices neither fault.

I want the table route to use the same Elemento rows as calcola, so that both routes start from identical data. The loop that copies the texts therefore moves into a function, riempi, which takes the three TestiElementi arrays as references. The local inputs and the ModKorvel arrays have the same type, so one loop serves both. Writing a second loop for the table would be shorter to introduce, but the two could drift apart and a difference in the figures would then say little. For the same reason the three result texts come from one function, testi.

An alternative is to send every call of calcola through the shared table. I decide against it, because calcola accepts numbers and an unset std::optional, whereas the table route takes texts. Converting them inside the helper would make the arithmetic checks depend on text parsing as well, and a failure would no longer point at one part. Keeping the direct route and adding the other beside it lets me compare the two.

The arrays in ModKorvel are inline globals, so a test that fills them can affect whatever runs after it in the same process. A fixture, ModuloTrasmittanza, calls ripristinaDatiTrasmittanza both before and after each test. The call beforehand protects these tests from leftovers, and the call afterwards protects the others. The fixture also performs the read, calculate and store sequence in one method, whose default box texts are 29, 8.9 and 990, the same values that calcola uses as numbers.

Take muro and vetrata as the example. Their totals are 13.1 and 72, so the sum is 85.1, and their corrections are 2.11 and 33.72, together 35.83. Today calcola({muro, vetrata}) gives 35.83, 85.1 and 1110.93 without touching the shared table. With the new fixture the same two rows sit in tipologiaElem, areaElem and trasUnitaria, the boxes are texts, and the test requires the same three strings from that route.

The emptied boxes deserve their own expectations. An empty coefficient text switches the correction off, so either coefficient emptied gives 0, 85.1 and 990 + 85.1 = 1075.1. An empty air-change text has to act as 0, in line with the comment in calcola about an emptied equiv, which gives 35.83, 85.1 and 120.93. I write these as literal strings, because comparing them only with calcola would let a fault common to both routes pass.

For storing, I use rows that separate the rules: muro complete, Pilastri in row 2 without an area, an area and unit value in row 20 without a type, and Porta in row 20 of group 2. The stored total of muro must read 13.1 and that of Porta 6, while the other two rows stay empty. The counts must be 2 and 1, because a type without an area still counts. I compare the totals through testoCalcolato, so the check does not rest on how the rounding represents 13.1 in binary, and value_or(-1) makes a missing total fail clearly instead of throwing.

A single run cannot reveal a stale total, since the fixture starts from an empty table. The test therefore clears the type of row 1 and calculates again. The total of 13.1 from the first run must then be gone, and numPeriferici must drop from 2 to 1. This is the case I care about most, because a store that only writes the filled cells would pass everything before it.

Finally, elementiConTipo promises ascending numbers, and the same rows can confirm that. I type row 2 before row 1, so an answer in entry order would differ from the expected 1, 2, and row 20 of group 2 covers the upper bound. Only tests change here, so no caller is affected. I should still check whether another test file already covers part of this route, and that the test target links the definitions of these functions, which it probably does since they share a header with calcolaTrasmittanza.

@@ -1,5 +1,6 @@
 // Overall transmittance: the worked example and its variants, the elements the
-// correction covers, the elements that count, and the number texts the window shows.
+// correction covers, the elements that count, the way through the shared element table,
+// and the number texts the window shows.
 #include "transmittance/calcoloTrasmittanza.h"
 
 #include <QStringList>
@@ -21,27 +22,61 @@
     const char* unitaria;
 };
 
+// Writes the texts of the elements into the three tables, of the inputs or of the module.
+void riempi(std::initializer_list<Elemento> elementi, ModKorvel::TestiElementi& tipologia,
+            ModKorvel::TestiElementi& area, ModKorvel::TestiElementi& unitaria)
+{
+    for (const Elemento& e : elementi) {
+        tipologia[e.gruppo][e.numero] = QString::fromUtf8(e.tipo);
+        area[e.gruppo][e.numero] = QString::fromUtf8(e.area);
+        unitaria[e.gruppo][e.numero] = QString::fromUtf8(e.unitaria);
+    }
+}
+
 // The correction, the sum and the overall value as the window shows them.
+QStringList testi(const RisultatiTrasmittanza& r)
+{
+    return {testoCalcolato(r.correzione), testoCalcolato(r.totale), testoCalcolato(r.complessiva)};
+}
+
+// Those three texts for inputs filled directly, without the shared element table.
 QStringList calcola(std::initializer_list<Elemento> elementi, std::optional<double> esterno = 29,
                     std::optional<double> interno = 8.9, double ricambi = 990)
 {
     IngressiTrasmittanza in;
-    for (const Elemento& e : elementi) {
-        in.tipologia[e.gruppo][e.numero] = QString::fromUtf8(e.tipo);
-        in.area[e.gruppo][e.numero] = QString::fromUtf8(e.area);
-        in.unitaria[e.gruppo][e.numero] = QString::fromUtf8(e.unitaria);
-    }
+    riempi(elementi, in.tipologia, in.area, in.unitaria);
     // An unset esterno or interno stands for an emptied box, and a ricambi of 0 for an emptied
     // equiv.
     in.esterno = esterno;
     in.interno = interno;
     in.ricambi = ricambi;
     const RisultatiTrasmittanza r = calcolaTrasmittanza(in);
-    return {testoCalcolato(r.correzione), testoCalcolato(r.totale), testoCalcolato(r.complessiva)};
+    return testi(r);
 }
 
 const Elemento muro{1, 1, "Muratura con intercapedine", "10", "1.31"};
 const Elemento vetrata{1, 3, "Vetrate", "12", "6"};
+
+// The window's way: elements in the shared table, box texts in, totals and counts stored back.
+class ModuloTrasmittanza : public testing::Test {
+protected:
+    void SetUp() override { ModKorvel::ripristinaDatiTrasmittanza(); }
+    void TearDown() override { ModKorvel::ripristinaDatiTrasmittanza(); }
+
+    static void digita(std::initializer_list<Elemento> elementi)
+    {
+        riempi(elementi, ModKorvel::tipologiaElem, ModKorvel::areaElem, ModKorvel::trasUnitaria);
+    }
+
+    static QStringList calcolaEMemorizza(const QString& esterno = "29", const QString& interno = "8.9",
+                                         const QString& ricambi = "990")
+    {
+        const RisultatiTrasmittanza r =
+            calcolaTrasmittanza(ingressiTrasmittanzaDaModulo(esterno, interno, ricambi));
+        memorizzaTrasmittanza(r);
+        return testi(r);
+    }
+};
 
 } // namespace
 
@@ -98,6 +133,36 @@
     EXPECT_EQ(r.correzione, 0.0);
 }
 
+TEST_F(ModuloTrasmittanza, TheTableAndTheBoxTextsGiveTheSameFigures)
+{
+    digita({muro, vetrata});
+    EXPECT_EQ(calcolaEMemorizza(), calcola({muro, vetrata}));
+    // Without the correction 990 + 85.1 = 1075.1; without the air change 85.1 + 35.83 = 120.93.
+    EXPECT_EQ(calcolaEMemorizza(""), (QStringList{"0", "85.1", "1075.1"})) << "traes emptied";
+    EXPECT_EQ(calcolaEMemorizza("29", ""), (QStringList{"0", "85.1", "1075.1"}));
+    EXPECT_EQ(calcolaEMemorizza("29", "8.9", ""), (QStringList{"35.83", "85.1", "120.93"})) << "equiv emptied";
+}
+
+TEST_F(ModuloTrasmittanza, TotalsAndCountsAreStoredAndReplaced)
+{
+    // Row 2 is typed before row 1, so the list of elements shows its own order.
+    digita({{1, 2, "Pilastri", "", "2.1"}, muro, {1, 20, "", "100", "6"}, {2, 20, "Porta", "2", "3"}});
+    calcolaEMemorizza();
+    EXPECT_EQ(testoCalcolato(ModKorvel::trasTotale[1][1].value_or(-1)), QStringLiteral("13.1"));
+    EXPECT_EQ(testoCalcolato(ModKorvel::trasTotale[2][20].value_or(-1)), QStringLiteral("6"));
+    EXPECT_FALSE(ModKorvel::trasTotale[1][2]) << "no area: no total";
+    EXPECT_FALSE(ModKorvel::trasTotale[1][20]) << "no type: no total";
+    EXPECT_EQ(ModKorvel::numPeriferici, 2);
+    EXPECT_EQ(ModKorvel::numInterni, 1);
+    EXPECT_EQ(elementiConTipo(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(elementiConTipo(2), (std::vector<int>{20}));
+
+    ModKorvel::tipologiaElem[1][1].clear();
+    calcolaEMemorizza();
+    EXPECT_FALSE(ModKorvel::trasTotale[1][1]) << "the total of the first run must not stay";
+    EXPECT_EQ(ModKorvel::numPeriferici, 1);
+}
+
 TEST(CalcoloTrasmittanza, NumberTextsWithAPointAndNoExponent)
 {
     // The texts drop binary noise, so 0.1 + 0.2 reads 0.3. Very large values keep 15 significant
